Two runner tests wait for FFmpeg's first frame before they kill the child or destroy the stream. If the stream ends before any frame, that wait finishes silently, and a run that ended by itself can count as killed or cleaned up. Both tests should fail when no frame arrives, and should confirm that the kill or early destruction really hit a running job.

Both tests use the same loop: it calls `stream->next()` and breaks when the event holds an `OutputFrame`. The loop has two exits, though. `next()` also returns nothing once both pipes have closed, and then the `while` condition ends the loop in the same quiet way. The code after it cannot tell whether output is under way or the process is already gone, although everything that follows assumes the first.

Suppose FFmpeg rejects its arguments and exits with status 1 after a few log lines. In the kill test with `Way::AllChildren`, the loop ends without a frame, `kill_all_children()` finds no such child to kill, and `drain` returns at once. `expect_reaped` is satisfied because the child has been collected, and the final `child->kill()` fails as expected. The case passes although nothing was killed. `Way::ChildAfterEvents` does fail, but only at `ASSERT_TRUE(child->kill().has_value())`, which blames the kill instead of the missing output. In the early destruction case there is no check after the loop within its branch, so the stream is destroyed after its end. The later leak checks then probably pass as they would for a drained run. With the new lines, this same run stops both tests at the wait, with a message saying that the stream ended before the first frame.

I put the wait into one small helper, `read_until_first_frame`, which returns true on a frame and false at the end of the stream. A flag in each loop would also work, but it would repeat the logic that went wrong in two places. The helper returns a `bool` and leaves the assertion to the caller, because gtest's `ASSERT` macros need a function returning void, and these tests must stop at that point. Like the loops it replaces, it discards the events it reads, which suits both callers since neither looks at them.

The wait alone does not prove that the kill did the work. If a frame arrives but `kill_all_children()` does nothing, `drain` simply reads until the job finishes by itself, and the process is still reaped. So after draining I also read `stream->exit_status()`, which holds the raw `waitpid` status once `next()` has reached the end. A run that finishes normally gives 0, while SIGKILL gives 9, so expecting a nonzero value separates the two. This check sits after the branch and therefore also covers `Way::ChildBeforeEvents`, where no frame is awaited. I keep it at nonzero instead of requiring a particular signal, because what matters here is that the job was cut short.

For the early destruction case, the matching check is that the child is still running just before the block ends. `waitpid` with `WNOHANG` returns 0 for a running child and collects nothing in that case, so the destructors still have the whole cleanup to do. `kill(pid, 0)` would be weaker, since it also succeeds for a zombie. The drained and unopened cases need no such wait, so their behaviour stays as it is.

@@ -34,6 +34,14 @@
     std::vector<Event> events;
     while (auto e = stream.next()) events.push_back(std::move(*e));
     return events;
+}
+
+// Reads up to and including the first frame and discards what it read. False means that the
+// stream ended before any frame came, so the caller has no running job to act on.
+bool read_until_first_frame(EventStream& stream) {
+    while (auto e = stream.next())
+        if (std::holds_alternative<OutputFrame>(*e)) return true;
+    return false;
 }
 
 // The pointers point into events and are valid only while that vector is not changed.
@@ -523,9 +531,9 @@
         // events() opens the stream once, even when the child was already killed.
         EXPECT_FALSE(child->events().has_value());  // opened once only
         if (way != Way::ChildBeforeEvents) {
-            // Let it run until the output is under way.
-            while (auto e = stream->next())
-                if (std::holds_alternative<OutputFrame>(*e)) break;
+            // Let it run until the output is under way. A run that ended by itself would leave
+            // nothing to kill.
+            ASSERT_TRUE(read_until_first_frame(*stream)) << "the stream ended before the first frame";
             if (way == Way::ChildAfterEvents) {
                 ASSERT_TRUE(child->kill().has_value());
             }
@@ -535,6 +543,11 @@
             if (way == Way::AllChildren) platform::process::kill_all_children();
         }
         drain(*stream);
+        // A job that ran to its own end would report 0, so any other wait status shows that the
+        // kill cut it short.
+        auto status = stream->exit_status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
         expect_reaped(child->pid());
         // A reaped child cannot be killed, so this kill reports failure.
         EXPECT_FALSE(child->kill().has_value());  // nothing left to kill
@@ -569,8 +582,10 @@
                     expect_reaped(pid);
                     EXPECT_EQ(open_fds(), before);
                 } else {
-                    while (auto e = stream->next())
-                        if (std::holds_alternative<OutputFrame>(*e)) break;
+                    ASSERT_TRUE(read_until_first_frame(*stream)) << "the stream ended before the first frame";
+                    // 0 means that the child is still running, so the destructors have a live
+                    // process to end.
+                    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
                 }
             }
         }
